The RoQ encoder tests judge the encoder only through our own decoder. The packet reader written from the format counts block codes but skips codebooks and steps over motion bytes and indices, so an encoder and decoder sharing the same mistake, such as swapped chroma or reversed motion, would still pass. We want the pictures worked out from the packet bytes independently and compared sample for sample with the decoder's output. A few hand-written packets should have known samples, and a reader joining at the second key picture should see the same pictures as one that started at the beginning.

The tests have two ways of looking at a packet. One is the PSNR comparison, which sends the encoder's output through roq_demuxer and our decoder and measures the result against the source. The other is read_codes, which walks the chunks itself and counts the codes. Only read_codes is independent of our decoder, and it knows very little about the picture.

What it skips is the part that carries the content. For block codes 1 and 2 it does p++ without looking at the byte, and for the 4x4 parts it advances p by 4, 1 or 0. It never reads the chunk argument, and any chunk other than 0x1011, codebooks included, is stepped over by size. It can therefore tell that a chunk has a consistent length, but not that a motion byte or an index means what the format says.

The PSNR check does not close that gap, because encoder and decoder can agree on something wrong. If both exchange the u and v bytes of a codebook cell, the decoded planes still match the source and the luma figure does not move. The same holds if both reverse the sign of a motion vector. Files from other RoQ tools would look broken while these tests stay green.

I want read_codes to draw the picture as it walks. It already fetches codes in the right order and knows where the argument bytes lie, so a second parser would duplicate the delicate part. The drawing state has to survive from packet to packet, so it goes into a small struct, Screen, which the caller passes in place of the width and height. It holds the picture being shown, the one before it, and the cells and quads loaded so far.

Every drawing operation in this format copies bytes, so the comparison can be exact. A cell is four luma samples and one chroma pair, painted at normal or double size. A quad is four cell indices. A motion block is copied from the previous picture at an offset of 8 minus each half of the motion byte, minus the signed mean held in the chunk argument. Nothing is rounded, so I can require equality with the decoder instead of choosing another dB threshold.

Code 0 needs care. The comment in the key picture test says that keeping shows the picture from two packets back. I get that by swapping the two pictures at the start of each block chunk: the buffer about to be painted then holds the picture from two packets ago, and a block with code 0 is simply left alone. The other buffer is the previous picture, which is where motion copies from.

Block positions matter now, whereas a count can ignore them. The 8x8 blocks come in groups of four, one group per 16x16 macroblock, so block n belongs to macroblock n / 4 and its place inside comes from n % 2 and n / 2 % 2. A plain raster walk over 8x8 blocks would count the same codes but draw them in the wrong places.

A worked example shows the difference. Take a block chunk whose argument is 0x01FF, with a first block that uses code 1 and the motion byte 0x26. Today cel[1] goes up by one, p moves past 0x26, and nothing else is learnt. With the new code the mean is 1 across and -1 down, so the offset is 8 - 2 - 1 = 5 across and 8 - 6 + 1 = 3 down, and the top left sample must equal the sample at (5, 3) of the previous picture.

That example becomes one of three hand-written 16x16 packets. The codebook has two cells, with luma 10, 20, 30, 40 and 70, 80, 90, 100, and one quad {0, 1, 1, 0}. The first packet uses codes 2 and 3, so its top left sample is 10. The second moves the first block as described, which gives 90. The third keeps that block and must show 10 again, which tells two packets back from one. I check the fixed values on the decoder's planes and also require the decoder to match the drawn picture, so a mistake in my own reader shows up as well.

Bad packets need some thought, because the reader now uses bytes as indices. Today the word fetch reads b[p] with no check against the end of the packet. I fetch through a helper that returns 0 past the chunk's end but still advances p, so the existing size check fails instead of the test reading foreign memory. A chunk whose stated size goes past the packet is reported and ends the walk.

Indices to entries that no codebook has filled, and motion blocks that reach outside the picture, are counted as strays and not drawn. read_codes expects zero of them after every block chunk, so every test that reads a packet gets the check, including the 1280x720 picture at quality 1. For the codebook chunk I also require the two counts in its argument to account for its size exactly. A zero count means 256, except that zero quads really means none when the cells already fill the chunk.

The key picture test gains a second Screen that sees only pictures 12 and 13. Picture 12 may use only codebook codes and picture 13 may not keep, as the present checks already demand, so those two packets should be enough to draw both pictures. This assumes the encoder sends with a key picture the codebook entries it uses, which is what a key picture is for. If it ever leaned on older entries, the late screen would count strays or differ from the full one.

In the natural clip test I store the drawn picture after each encode and compare all three planes once the decoder has produced the same picture. The 30 dB check, the budget check and the printed figures stay. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch between planes of 76800 samples would bury the message. Drawing costs a few byte copies per sample, which is small next to the encoding.

I considered simply raising the bar by asserting chroma PSNR. That needs thresholds I cannot derive from the code, and it still would not notice a mistake shared by both sides. Calling the decoder's own painting routines from the test would be shorter, but it would give up the independence that is the reason for doing this. The cost is that the test file now carries a small model of the format, which the hand-written packets keep honest.

@@ -1,7 +1,10 @@
-// The RoQ encoder against our decoder: picture quality on a natural-looking
-// clip, the bit budget, key pictures and the limits of its rate loop.
+// The RoQ encoder against our decoder and against a reader written from the
+// format: picture quality on a natural-looking clip, the same samples from
+// both, the bit budget, key pictures and the limits of its rate loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,16 @@
     Bytes p[3];
 };
 
+Yuv blank_frame(int w, int h) {
+    Yuv f{w, h, {}};
+    for (auto &plane : f.p) plane.resize(size_t(w) * h);
+    return f;
+}
+
 // Soft shapes drifting over a lit gradient with fine texture: the kind of
 // content a game intro shows.
 Yuv natural_frame(int w, int h, int t) {
-    Yuv f{w, h, {}};
-    for (auto &plane : f.p) plane.resize(size_t(w) * h);
+    Yuv f = blank_frame(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             double luma = 60 + 100.0 * x / w + 40.0 * std::sin(y * 0.02 + t * 0.05);
@@ -112,24 +120,115 @@
     int sub[4] = {};
 };
 
-// Walks the packet's chunks and its block codes (a reader written from the format).
-Codes read_codes(const Bytes &b, int w, int h) {
+// A codebook cell: 2x2 luma samples in raster order and the one chroma pair they share.
+struct Cell {
+    uint8_t y[4], u, v;
+};
+
+// The pictures as the format describes them, drawn without any help from our decoder, so that a
+// mistake the encoder and the decoder share still shows.
+struct Screen {
+    Yuv shown, before;  // the picture of the last packet read, and the one before it
+    std::array<Cell, 256> cells{};
+    std::array<std::array<uint8_t, 4>, 256> quads{};
+    // Entries filled by any codebook so far; a later, shorter codebook leaves the rest in place.
+    size_t cell_count = 0, quad_count = 0;
+    int strays = 0;  // indices of entries never filled, and motion from outside the picture
+
+    Screen(int w, int h) : shown(blank_frame(w, h)), before(shown) {}
+
+    // The argument holds the number of cells in its high byte and of quads in its low byte. Zero
+    // stands for 256, but for no quads at all when the cells already fill the chunk.
+    void load_codebook(const uint8_t *d, size_t size, int arg) {
+        const size_t nc = arg >> 8 ? arg >> 8 : 256;
+        size_t nq = arg & 0xFF;
+        if (nq == 0 && nc * 6 < size) nq = 256;
+        if (nc * 6 + nq * 4 != size) {
+            ADD_FAILURE() << nc << " cells and " << nq << " quads do not make " << size << " bytes";
+            return;
+        }
+        for (size_t i = 0; i < nc; i++, d += 6) cells[i] = Cell{{d[0], d[1], d[2], d[3]}, d[4], d[5]};
+        for (size_t i = 0; i < nq; i++, d += 4) std::copy(d, d + 4, quads[i].begin());
+        cell_count = std::max(cell_count, nc);
+        quad_count = std::max(quad_count, nq);
+    }
+
+    // Each sample of the cell becomes a square of scale by scale samples.
+    void paint_cell(int x, int y, int scale, int index) {
+        if (size_t(index) >= cell_count) {
+            strays++;
+            return;
+        }
+        const Cell &cell = cells[size_t(index)];
+        for (int row = 0; row < 2 * scale; row++)
+            for (int col = 0; col < 2 * scale; col++) {
+                const size_t i = size_t(y + row) * shown.w + x + col;
+                shown.p[0][i] = cell.y[row / scale * 2 + col / scale];
+                shown.p[1][i] = cell.u;
+                shown.p[2][i] = cell.v;
+            }
+    }
+
+    void paint_quad(int x, int y, int scale, int index) {
+        if (size_t(index) >= quad_count) {
+            strays++;
+            return;
+        }
+        for (int i = 0; i < 4; i++)
+            paint_cell(x + i % 2 * 2 * scale, y + i / 2 * 2 * scale, scale, quads[size_t(index)][size_t(i)]);
+    }
+
+    // Copies an n by n block from the previous picture. Both the motion byte and the mean keep
+    // the horizontal part in the upper half; the halves of the mean are signed bytes.
+    void move_block(int x, int y, int n, int motion, int mean) {
+        const int fx = x + 8 - (motion >> 4) - int8_t(mean >> 8);
+        const int fy = y + 8 - (motion & 15) - int8_t(mean & 0xFF);
+        if (fx < 0 || fy < 0 || fx + n > shown.w || fy + n > shown.h) {
+            strays++;
+            return;
+        }
+        for (int p = 0; p < 3; p++)
+            for (int row = 0; row < n; row++) {
+                const uint8_t *from = before.p[p].data() + size_t(fy + row) * shown.w + fx;
+                std::copy(from, from + n, shown.p[p].data() + size_t(y + row) * shown.w + x);
+            }
+    }
+};
+
+// Walks the packet's chunks and its block codes (a reader written from the format), and draws the
+// packet's picture on the screen.
+Codes read_codes(const Bytes &b, Screen &screen) {
+    const int w = screen.shown.w, h = screen.shown.h;
     Codes c;
     size_t pos = 0;
     while (pos + 8 <= b.size()) {
         const int id = b[pos] | b[pos + 1] << 8;
         const uint32_t size = b[pos + 2] | b[pos + 3] << 8 | b[pos + 4] << 16 | uint32_t(b[pos + 5]) << 24;
+        const int arg = b[pos + 6] | b[pos + 7] << 8;
+        if (size > b.size() - pos - 8) {
+            ADD_FAILURE() << "a chunk of " << size << " bytes runs past the end of its packet";
+            return c;
+        }
+        if (id == 0x1002) screen.load_codebook(b.data() + pos + 8, size, arg);
         if (id == 0x1011) {
             c.vq_bytes = int(size);
+            // The picture from two packets back is painted over, so blocks with code 0 keep it.
+            std::swap(screen.shown, screen.before);
+            const size_t end = pos + 8 + size;
             size_t p = pos + 8;
+            // Past the end it gives 0 and still counts, so that the size check below fails.
+            auto byte = [&]() -> int {
+                const size_t i = p++;
+                return i < end ? b[i] : 0;
+            };
             int word = 0, pairs = 0;
             // A word is fetched only when a code is needed and none is left, because argument
             // bytes of earlier codes lie between the words. Codes come from the top bits down:
             // word 0xC000 yields 3 first, then seven zeros.
             auto code = [&] {
                 if (!pairs) {
-                    word = b[p] | b[p + 1] << 8;
-                    p += 2;
+                    word = byte();
+                    word |= byte() << 8;
                     pairs = 8;
                 }
                 return (word >> (2 * --pairs)) & 3;
@@ -137,23 +236,32 @@
             for (int n = 0; n < w * h / 64; n++) {
                 const int k = code();
                 c.cel[k]++;
+                // The four blocks of a 16x16 macroblock come together, then the next macroblock.
+                const int x = n / 4 % (w / 16) * 16 + n % 2 * 8;
+                const int y = n / 4 / (w / 16) * 16 + n / 2 % 2 * 8;
                 // Codes 1 and 2 carry one argument byte, a motion byte or a quad index; code 0
                 // carries none.
-                if (k == 1 || k == 2) p++;
+                if (k == 1) screen.move_block(x, y, 8, byte(), arg);
+                if (k == 2) screen.paint_quad(x, y, 2, byte());
                 if (k != 3) continue;
                 for (int s = 0; s < 4; s++) {
                     const int q = code();
                     c.sub[q]++;
                     // Here code 3 no longer splits but paints four cells, so four index bytes
                     // follow.
-                    p += q == 3 ? 4 : q ? 1 : 0;
+                    const int sx = x + s % 2 * 4, sy = y + s / 2 * 4;
+                    if (q == 1) screen.move_block(sx, sy, 4, byte(), arg);
+                    if (q == 2) screen.paint_quad(sx, sy, 1, byte());
+                    for (int i = 0; q == 3 && i < 4; i++)
+                        screen.paint_cell(sx + i % 2 * 2, sy + i / 2 * 2, 1, byte());
                 }
             }
-            EXPECT_EQ(p, pos + 8 + size) << "the block chunk's size is what its codes use";
+            EXPECT_EQ(p, end) << "the block chunk's size is what its codes use";
+            EXPECT_EQ(screen.strays, 0) << "indices name filled entries and motion stays in the picture";
             return c;
         }
-        // Other chunks, such as codebooks, are stepped over by their stated size plus the 8 header
-        // bytes.
+        // Every other chunk, a codebook just loaded included, is stepped over by its stated size
+        // plus the 8 header bytes.
         pos += 8 + size;
     }
     return c;
@@ -170,6 +278,63 @@
 void put16(Bytes &b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+void put_chunk(Bytes &b, uint32_t id, uint32_t arg, const Bytes &payload) {
+    put16(b, id);
+    put16(b, uint32_t(payload.size()));
+    put16(b, uint32_t(payload.size() >> 16));
+    put16(b, arg);
+    b.insert(b.end(), payload.begin(), payload.end());
+}
+
+// Every operation of the format copies bytes, so the two must agree exactly. A plain bool keeps a
+// failure from printing whole planes.
+void expect_shows(const DecodedPicture &pic, const Yuv &f, int t) {
+    for (int p = 0; p < 3; p++)
+        EXPECT_TRUE(pic.planes[p].samples == f.p[p]) << "picture " << t << ", plane " << p;
+}
+
+// Packets put together by hand, with samples known beforehand: they hold the reader above and our
+// decoder to the format without the encoder.
+TEST(RoqReader, HandWrittenPacketsShowTheSamplesTheyName) {
+    constexpr int W = 16, H = 16;
+    codec_layer_register_all();
+    // Two cells (four luma samples, u, v) and one quad.
+    const Bytes book = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 0, 1, 1, 0};
+    struct Step {
+        uint32_t mean;
+        Bytes blocks;
+        int y0, y7, u0, v0;  // luma at (0, 0) and (7, 0), chroma at (0, 0)
+    };
+    const Step steps[] = {
+        // Codes 2, 3 with parts 2 3 2 2, 2, 2: word 0xBBAA.
+        {0, {0xAA, 0xBB, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, 10, 80, 50, 60},
+        // Codes 1, 2, 2, 2. Motion 0x26 with mean (1, -1) copies from 5 to the right and 3 down.
+        {0x01FF, {0x00, 0x6A, 0x26, 0, 0, 0}, 90, 30, 110, 120},
+        // Codes 0, 2, 2, 2: the first block is kept from the first picture, not the second.
+        {0, {0x00, 0x2A, 0, 0, 0}, 10, 80, 50, 60},
+    };
+    Screen screen(W, H);
+    VideoDecoder dec(CodecIdentifier::RoqVideo, W, H);
+    ASSERT_TRUE(dec.opened());
+    int t = 0;
+    for (const Step &step : steps) {
+        Bytes packet;
+        put_chunk(packet, 0x1002, 0x0201, book);
+        put_chunk(packet, 0x1011, step.mean, step.blocks);
+        read_codes(packet, screen);
+        DecodedPicture pic;
+        int got = 0;
+        ASSERT_EQ(dec.decode(packet, &pic, &got), int(packet.size()));
+        ASSERT_EQ(got, 1);
+        expect_shows(pic, screen.shown, t);
+        EXPECT_EQ(pic.planes[0].at(0, 0), step.y0) << "picture " << t;
+        EXPECT_EQ(pic.planes[0].at(7, 0), step.y7) << "picture " << t;
+        EXPECT_EQ(pic.planes[1].at(0, 0), step.u0) << "picture " << t;
+        EXPECT_EQ(pic.planes[2].at(0, 0), step.v0) << "picture " << t;
+        t++;
+    }
 }
 
 // Eight pictures stay inside the key interval of 12, so the later ones may build on earlier
@@ -185,11 +350,13 @@
     put16(file, 0xFFFF);
     put16(file, 0xFFFF);
     put16(file, 30);
-    std::vector<Yuv> frames;
+    std::vector<Yuv> frames, drawn;
+    Screen screen(W, H);
     for (int t = 0; t < N; t++) {
         frames.push_back(natural_frame(W, H, t));
         const Bytes packet = enc.encode(frames.back(), 0);
-        const Codes codes = read_codes(packet, W, H);
+        const Codes codes = read_codes(packet, screen);
+        drawn.push_back(screen.shown);
         ASSERT_GT(codes.vq_bytes, 0);
         EXPECT_LT(int64_t(codes.vq_bytes) * 8, BIT_BUDGET);
         file.insert(file.end(), packet.begin(), packet.end());
@@ -208,6 +375,7 @@
         // Guards the index into frames should the demuxer return more packets than were encoded;
         // the check after the loop catches fewer.
         ASSERT_LT(t, N);
+        expect_shows(pic, drawn[size_t(t)], t);
         const double y = psnr(pic.planes[0].samples, frames[size_t(t)].p[0]);
         const double u = psnr(pic.planes[1].samples, frames[size_t(t)].p[1]);
         const double v = psnr(pic.planes[2].samples, frames[size_t(t)].p[2]);
@@ -224,10 +392,18 @@
     constexpr int W = 64, H = 48;
     Encoder enc(W, H, 12);
     ASSERT_TRUE(enc.opened);
+    // The late screen joins at the second key picture, as a player does after a seek.
+    Screen screen(W, H), late(W, H);
     // Fourteen pictures reach the second key picture, 12, and the one after it, 13.
     for (int t = 0; t < 14; t++) {
         Yuv f = natural_frame(W, H, t);
-        const Codes c = read_codes(enc.encode(f, 0), W, H);
+        const Bytes packet = enc.encode(f, 0);
+        const Codes c = read_codes(packet, screen);
+        if (t >= 12) {
+            read_codes(packet, late);
+            for (int p = 0; p < 3; p++)
+                EXPECT_TRUE(late.shown.p[p] == screen.shown.p[p]) << "picture " << t << ", plane " << p;
+        }
         const bool key = t % 12 == 0;
         if (key) {
             EXPECT_EQ(c.cel[0] + c.cel[1] + c.sub[0] + c.sub[1], 0) << "picture " << t;
@@ -260,7 +436,8 @@
             // run. Sums past 255 wrap, so 250 + 31 becomes 25, a further sharp edge.
             v = uint8_t(v + (seed >> 27));
         }
-    const Codes c = read_codes(enc.encode(f, 1), W, H);
+    Screen screen(W, H);
+    const Codes c = read_codes(enc.encode(f, 1), screen);
     ASSERT_GT(c.vq_bytes, 0);
     EXPECT_LT(int64_t(c.vq_bytes) * 8, BIT_BUDGET);
 }
